The tests of the vlqsSumLn functions miss cases that the interface promises. Their random elements never come near the largest double, and factors above and below one tend to cancel, so the promise that the product neither overflows nor underflows is barely tested. An infinite element is tried with vlqsSumLn_32f alone, and never with a zero, negative or NaN element behind it. Singular elements reach the borders of the 512-element blocks only by chance. Please cover these cases for the variants they apply to, keep every present check, and let a failure say which function it concerns.

The interface describes these sums as the logarithm of the product of all elements, and it says that this product neither overflows nor underflows. It also says that the first zero, negative or NaN element ends the sum, and that the work is done in double precision in blocks of 512 elements. I read the present checks against these three statements, because each of them names a place where an implementation can go wrong while ordinary inputs still look fine.

The first gap is magnitude. Most floating-point elements in checkSum are std::exp2 of an exponent between -100 and 99.9, and the rest are small multiples of the smallest subnormal. For Vlq32f that covers a good part of the range, but for Vlq64f the largest finite value lies just under 2^1024 and nothing close to it is ever drawn. The drawn exponents are also spread almost evenly around zero, so large and small factors tend to cancel, and a running product seldom travels far in one direction.

The fix for that is a set of vectors whose elements all pull the same way. checkOneSidedSums fills a vector with the maximum of S. For floating-point types it also uses the smallest normal value, the smallest subnormal, and a vector that starts with the maximum and turns to the smallest subnormal halfway. The last one matters because the total is then small compared with the path that leads to it.

Two elements of the largest double make a concrete example. Their product is infinite in double precision, while the sum of their logarithms is about 1419.5654. The present lines never build such a vector, so a naive product would go unnoticed there. The new lines call the function on it, require vlqStsOk, and compare the result with the long double sum, so an infinite result fails the bound at once.

The lengths follow from where a plain double product would break. Two elements are enough for the largest double, nine for the largest float, and seventy for 32767, since seventy times almost fifteen bits is more than 1024. The lengths 511, 512 and 513 surround one block, 1024 fills two, and 5003 covers many blocks. An implementation that multiplies mantissas between 1 and 2 probably has its tightest case in a full block of maxima, because each mantissa is then just below 2.

I keep the present error bound exactly as it is. It allows the epsilon of the result type times the absolute value of the exact sum, plus four double epsilons times the sum of the magnitudes of the logarithms. In a one-sided vector both terms scale with the same total, so a Vlq64f result may be off by five epsilons relative to it. That leaves room for the few additions across blocks, even at 5003 elements. Since two checks now need this bound, it moves into expectNearExact instead of being written twice.

I deliberately stay away from elements very close to 1. Their logarithms are tiny, so the bound shrinks with them, while rounding in a product of several hundred factors keeps its absolute size. Such a test could fail a correct implementation, and the interface gives no tighter promise that would justify it.

The second gap is infinity. SumsWithInfinity puts a positive infinity at index 600 of 700 twos and calls only vlqsSumLn_32f. The variants vlqsSumLn_32f64f and vlqsSumLn_64f also take floating-point input, so they should face the same case. The integer variant has no infinity, which is why forEachFloatSum exists beside forEachSum.

An infinity is also interesting because it does not end the sum. Suppose it stands at index 511 and a zero at index 512. The result is positive infinity either way, so only the status vlqStsWarnLnZero shows that the zero was noticed. With a negative element at index 512 the expected result is the NaN with its sign bit set, together with vlqStsWarnLnNegative. The present test would miss a function that stops scanning once its total is infinite. The new one puts the singular element directly behind the infinity and also in the last place.

The third gap is position. At present one random index is drawn per length, so with 1025 elements the chance of hitting index 511, 512, 1023 or 1024 is 4 in 1025. Those are the last and first places of the blocks. With a zero at 511 the negative follower sits in the next block, which is exactly where an implementation that examines whole blocks could let the wrong element decide. checkSum therefore keeps the random index and additionally visits those four wherever the vector is long enough.

To place singular elements from several callers, I turn the lambda in checkSum into checkSingularAt. It keeps the comparison by memcmp, the follower of the other kind, the initial 7 that exposes an unwritten result, the assertion on the sign bit of the expected NaN, and the rule that NaN gives vlqStsOk. It takes the vector by value, so callers can reuse theirs without worrying about leftovers from the previous position. Its failure messages give the index as well as the length.

The functions have been passed around as bare pointers, so a failure names only a length. With more checks running over the same four functions that becomes hard to read. I pair each pointer with its name in SumFunction and open each check with SCOPED_TRACE. The Variants template used elsewhere in these tests does not fit, because a sum has a single result and neither a scale factor nor an in-place form.

An alternative would be to widen the random exponents to the full range of Vlq64f. I decided against it because the factors would still be drawn around a centre, and a long run in one direction would stay a matter of luck. It would also alter the data that the existing accuracy check works on. Fixed extreme vectors state plainly what is being tested, and they fail the same way for every seed.

The remaining checks should read as before: margins, the bitwise comparison after moving the source, and the null and size checks that must leave 7 in the result. The infinity case at index 600 also stays, now as one of four positions. All new expectations come from the interface's own wording, so they should hold for the library as it stands. What they pin down is that extreme products stay finite, that an infinity does not hide a later singular element, and that block borders do not change which element decides.

@@ -281,8 +281,117 @@
 }
 
 // ---- sums of logarithms -------------------------------------------------------------------------
-template <class S, class D>
-void checkSum(VlqStatus (*sumLn)(const S*, Vlq32s, D*), Rng& rng) {
+// One function that sums logarithms; its name tells which of them a failure concerns.
+template <class S, class D>
+struct SumFunction {
+    const char* name;
+    VlqStatus (*apply)(const S*, Vlq32s, D*);
+};
+
+template <class Check>
+void forEachFloatSum(const Check& check) {
+    check(SumFunction<Vlq32f, Vlq32f>{"SumLn_32f", vlqsSumLn_32f});
+    check(SumFunction<Vlq32f, Vlq64f>{"SumLn_32f64f", vlqsSumLn_32f64f});
+    check(SumFunction<Vlq64f, Vlq64f>{"SumLn_64f", vlqsSumLn_64f});
+}
+
+template <class Check>
+void forEachSum(const Check& check) {
+    check(SumFunction<Vlq16s, Vlq32f>{"SumLn_16s32f", vlqsSumLn_16s32f});
+    forEachFloatSum(check);
+}
+
+// Compares a result with the sum of the logarithms in long double.
+template <class S, class D>
+void expectNearExact(const std::vector<S>& values, D got) {
+    // size sums the magnitudes of the logarithms, which scales the error allowed to the
+    // intermediate steps.
+    long double want = 0, size = 0;
+    for (const S v : values) {
+        want += std::log(static_cast<long double>(v));
+        size += std::fabs(std::log(static_cast<long double>(v)));
+    }
+    // The rounding of the result, and that of a few hundred products in double precision.
+    const long double bound = std::fabs(want) * std::numeric_limits<D>::epsilon() +
+                              size * 4 * std::numeric_limits<double>::epsilon();
+    EXPECT_LE(std::fabs(got - want), bound) << values.size() << " elements from " << values[0];
+}
+
+// Puts each kind of singular element at index `at`, where it must end the sum.
+template <class S, class D>
+void checkSingularAt(const SumFunction<S, D>& f, std::vector<S> values, std::size_t at) {
+    const auto expect = [&](S element, VlqStatus status, D result) {
+        values[at] = element;
+        // The follower, if there is one, is the other singular kind, so only the first may decide
+        // status and result.
+        if (at + 1 < values.size()) values[at + 1] = element == 0 ? S(-1) : S(0);
+        const Buffer<S> src(values);
+        // 7 shows whether the result was written.
+        D value = 7;
+        EXPECT_EQ(status, f.apply(src.data(), static_cast<Vlq32s>(values.size()), &value))
+            << at << " of " << values.size();
+        EXPECT_EQ(0, std::memcmp(&result, &value, sizeof value))
+            << at << " of " << values.size() << ": " << value;
+    };
+    const D infinity = std::numeric_limits<D>::infinity();
+    const D nan = -std::numeric_limits<D>::quiet_NaN();  // 0xFFC00000, 0xFFF8000000000000
+    // Results are compared with memcmp, so the expected NaN must carry the sign bit.
+    ASSERT_TRUE(std::signbit(nan));
+    // A zero stops the sum with vlqStsWarnLnZero and a result of positive infinity; a negative
+    // gives vlqStsWarnLnNegative and the signed NaN.
+    expect(0, vlqStsWarnLnZero, infinity);
+    expect(-3, vlqStsWarnLnNegative, nan);
+    // A NaN among float inputs is no warning: the status stays vlqStsOk and the result is that
+    // same NaN.
+    if constexpr (!std::is_integral_v<S>)
+        expect(std::numeric_limits<S>::quiet_NaN(), vlqStsOk, nan);
+}
+
+// Elements at the ends of the range of S that all pull the product the same way.
+template <class S, class D>
+void checkOneSidedSums(const SumFunction<S, D>& f) {
+    SCOPED_TRACE(f.name);
+    using Limits = std::numeric_limits<S>;
+    const auto check = [&](const std::vector<S>& values) {
+        D sum = 7;
+        EXPECT_EQ(vlqStsOk, f.apply(values.data(), static_cast<Vlq32s>(values.size()), &sum));
+        expectNearExact(values, sum);
+    };
+    // The product of the largest elements leaves the range of a double at 2 elements of 64f, 9 of
+    // 32f and 70 of 16s.
+    for (const int len : {1, 2, 9, 70, 511, 512, 513, 1024, 5003}) {
+        std::vector<S> values(static_cast<std::size_t>(len), Limits::max());
+        check(values);
+        if constexpr (!std::is_integral_v<S>) {
+            // Up with the largest, then down with the smallest from the middle on.
+            std::fill(values.begin() + len / 2, values.end(), Limits::denorm_min());
+            check(values);
+            for (const S small : {Limits::min(), Limits::denorm_min()})
+                check(std::vector<S>(values.size(), small));
+        }
+    }
+}
+
+// The logarithm of infinity makes the sum infinite, without a warning, but does not end it.
+template <class S, class D>
+void checkInfiniteSums(const SumFunction<S, D>& f) {
+    SCOPED_TRACE(f.name);
+    for (const int place : {0, 511, 512, 600}) {
+        const auto at = static_cast<std::size_t>(place);
+        std::vector<S> values(700, S(2));
+        values[at] = std::numeric_limits<S>::infinity();
+        D sum = 0;
+        EXPECT_EQ(vlqStsOk, f.apply(values.data(), 700, &sum)) << at;
+        EXPECT_EQ(std::numeric_limits<D>::infinity(), sum) << at;
+        // A singular element still decides, next to the infinity or in the last place.
+        checkSingularAt(f, values, at + 1);
+        checkSingularAt(f, values, values.size() - 1);
+    }
+}
+
+template <class S, class D>
+void checkSum(const SumFunction<S, D>& f, Rng& rng) {
+    SCOPED_TRACE(f.name);
     // Every length from 1 to 139, then lengths around 512 and 1024 and one of 5003.
     std::vector<int> lengths;
     for (int len = 1; len < 140; ++len) lengths.push_back(len);
@@ -300,88 +409,50 @@
                         ? static_cast<S>(std::exp2(static_cast<double>(rng() % 2000) / 10 - 100))
                         : std::numeric_limits<S>::denorm_min() * static_cast<S>(1 + rng() % 9);
         }
-        // want is the sum of logarithms in long double; size sums their magnitudes, which scales
-        // the error allowed to the intermediate steps.
-        long double want = 0, size = 0;
-        for (const S v : values) {
-            want += std::log(static_cast<long double>(v));
-            size += std::fabs(std::log(static_cast<long double>(v)));
-        }
         // The source gets a random offset below 64 and a random second placement flag; the
         // one-element result gets an offset below 8, and its margins must stay unchanged.
         const Buffer<S> src(values, {static_cast<int>(rng() % 64), rng() % 2 == 0});
         Buffer<D> sum(1, {static_cast<int>(rng() % 8), false});
-        ASSERT_EQ(vlqStsOk, sumLn(src.data(), len, sum.data())) << len;
+        ASSERT_EQ(vlqStsOk, f.apply(src.data(), len, sum.data())) << len;
         ASSERT_TRUE(sum.marginsIntact());
         const D got = sum.values()[0];
-        // The rounding of the result, and that of a few hundred products in double precision.
-        const long double bound = std::fabs(want) * std::numeric_limits<D>::epsilon() +
-                                  size * 4 * std::numeric_limits<double>::epsilon();
-        EXPECT_LE(std::fabs(got - want), bound) << len;
+        expectNearExact(values, got);
 
         // Alignment changes nothing.
         const Buffer<S> moved(values, {static_cast<int>(rng() % 64), false});
         D again;
-        sumLn(moved.data(), len, &again);
+        f.apply(moved.data(), len, &again);
         // Compared bit for bit, so not even the last bit of the sum may depend on where the source
         // lies.
         EXPECT_EQ(0, std::memcmp(&got, &again, sizeof got)) << len;
 
-        // The first singular element ends the sum.
-        auto singular = values;
-        // The singular element may land anywhere, the last place included, where it has no
-        // follower to set.
-        const std::size_t at = rng() % singular.size();
-        const auto expect = [&](S element, VlqStatus status, D result) {
-            singular[at] = element;
-            // The follower is the other singular kind, so only the first may decide status and
-            // result.
-            if (at + 1 < singular.size()) singular[at + 1] = element == 0 ? S(-1) : S(0);
-            const Buffer<S> broken(singular);
-            // 7 shows whether the result was written.
-            D value = 7;
-            EXPECT_EQ(status, sumLn(broken.data(), len, &value)) << len;
-            EXPECT_EQ(0, std::memcmp(&result, &value, sizeof value)) << len << ": " << value;
-        };
-        const D infinity = std::numeric_limits<D>::infinity();
-        const D nan = -std::numeric_limits<D>::quiet_NaN();  // 0xFFC00000, 0xFFF8000000000000
-        // Results are compared with memcmp, so the expected NaN must carry the sign bit.
-        ASSERT_TRUE(std::signbit(nan));
-        // A zero stops the sum with vlqStsWarnLnZero and a result of positive infinity; a negative
-        // gives vlqStsWarnLnNegative and the signed NaN.
-        expect(0, vlqStsWarnLnZero, infinity);
-        expect(-3, vlqStsWarnLnNegative, nan);
-        // A NaN among float inputs is no warning: the status stays vlqStsOk and the result is that
-        // same NaN.
-        if constexpr (!std::is_integral_v<S>)
-            expect(std::numeric_limits<S>::quiet_NaN(), vlqStsOk, nan);
+        // The first singular element ends the sum, wherever it lies, the last place included.
+        checkSingularAt(f, values, rng() % values.size());
+        // The sum is computed in blocks of 512: the last and the first places of the blocks.
+        for (const int at : {511, 512, 1023, 1024})
+            if (at < len) checkSingularAt(f, values, static_cast<std::size_t>(at));
     }
     S v[2] = {1, 1};
     D sum = 7;
     // Null pointers outrank the size check, and no failing call may touch sum, which must still be
     // 7 at the end.
-    EXPECT_EQ(vlqStsNullPtr, sumLn(nullptr, 0, &sum));
-    EXPECT_EQ(vlqStsNullPtr, sumLn(v, 0, nullptr));
-    EXPECT_EQ(vlqStsBadSize, sumLn(v, 0, &sum));
-    EXPECT_EQ(vlqStsBadSize, sumLn(v, -1, &sum));
+    EXPECT_EQ(vlqStsNullPtr, f.apply(nullptr, 0, &sum));
+    EXPECT_EQ(vlqStsNullPtr, f.apply(v, 0, nullptr));
+    EXPECT_EQ(vlqStsBadSize, f.apply(v, 0, &sum));
+    EXPECT_EQ(vlqStsBadSize, f.apply(v, -1, &sum));
     EXPECT_EQ(7, sum);
 }
 
 TEST_F(ExpLog, Sums) {
-    checkSum(vlqsSumLn_16s32f, rng);
-    checkSum(vlqsSumLn_32f, rng);
-    checkSum(vlqsSumLn_32f64f, rng);
-    checkSum(vlqsSumLn_64f, rng);
+    forEachSum([&](const auto& f) { checkSum(f, rng); });
+}
+
+TEST_F(ExpLog, SumsAtTheEndsOfTheRange) {
+    forEachSum([](const auto& f) { checkOneSidedSums(f); });
 }
 
 TEST_F(ExpLog, SumsWithInfinity) {
-    // 700 copies of 2 with positive infinity at index 600: the logarithm of infinity makes the sum
-    // infinite, without a warning.
-    std::vector<Vlq32f> values(700, 2.0f);
-    values[600] = std::numeric_limits<Vlq32f>::infinity();
-    Vlq32f sum = 0;
-    EXPECT_EQ(vlqStsOk, vlqsSumLn_32f(values.data(), 700, &sum));
-    EXPECT_EQ(std::numeric_limits<Vlq32f>::infinity(), sum);
+    forEachFloatSum([](const auto& f) { checkInfiniteSums(f); });
 }
 
 }  // namespace
